The apps controller peer tests sync the phone's app list successfully only once per test, and the fixture's list-loading helper cannot be trusted for a second sync: it is satisfied by the message that the first list left on the recording bus. Make loading the list again within one test reliable. Then cover what a later sync should bring when the phone changed without a push: a newly installed app is listed and only its icon is requested, and an upgraded app's record shows the new label and version. Users depend on this whenever a push is missed.

LoadList starts an ApplicationSyncSource and then calls bus.WaitForMessage for ASYNC_UM_APP_LIST_LOADED with wParam 0 and lParam 0. The recording bus keeps every posted message until Clear, so this call asks whether such a message exists, not whether a new one arrives. For the first list in a test the two questions have the same answer. For a second list they do not: the message of the first list is still recorded, and the helper can return true before the phone has answered.

Take a test that loads a list with com.a.first, installs com.b.later on the simulated phone and calls LoadList again. Under the present lines the bus already holds one list message, so the wait succeeds at once, and a check for a count of 2 may read the old list with a count of 1. Under the new lines LoadList notes the value 1 before it starts the source and returns true only when the number of matching messages exceeds 1. If no further message comes, the wait ends after the bus's default limit of ten seconds and LoadList returns false, as it does for a first list that never arrives.

The obvious alternative is to call bus.Clear before the second load. That puts the burden on each test, and a forgotten call produces a test that passes or fails by timing. It also discards messages that the test may still want to read. Clearing inside LoadList would be worse, because it would silently drop messages recorded before the call. Counting leaves the recorded messages alone and makes no difference to a first load, where the count starts at 0 and one message is enough.

The order inside LoadList matters. The count has to be taken before startSync, since the reply is handled on another thread and could be recorded before a later count is read. I compare whole PostedMessage values with std::count, because their equality covers message, wParam and lParam, which are the same three values that the present wait asks for. Using one lambda for both counts keeps them from drifting apart.

With that in place, the first new case pins down the icon requests of a later sync. The phone has com.a.first, its icon arrives, and com.b.later is then installed without a push. I expect two requests in total, the first naming com.a.first and the second naming com.b.later alone. The first icon must be stored before the second list comes, otherwise asking for it again would be correct, so the test waits for ASYNC_UM_APP_ICON_READY before it goes on.

For the second icon I wait for a message whose payload is com.b.later and not for a total of two icon messages. A total would depend on whether a later list announces icons that are already on disk, and this case has no need to settle that. I read the names through Split, so the case says nothing about the closing colon. Checking requestedEarly as well keeps the rule that a batch follows only stored icons in force across two lists.

The second new case covers an upgrade that the PC is never told about. The app goes from label 旧名 and version 1.0 to label 新名, versionName 2.0 and versionCode 2, again only through apps.Install. PhoneAppList::Add replaces an existing entry of the same package, so after the second list I expect one record carrying the new values. I check the title, both version fields and the count, because a duplicate record would be as wrong as a stale one. The pointer from GetAppInfo is asserted non-null before it is used.

I leave out one expectation on purpose. Whether a package missing from the later list also leaves the controller's list still has to be checked in the controller, so neither case removes an app between the two syncs. The comment at the top of the tests should mention the repeated load, since it sums up what they cover, and the comment on LoadList should say that earlier lists do not count. Nothing in the controller or the simulated phone has to change.

@@ -1,5 +1,6 @@
 // The apps controller against the simulated phone: the list loaded through the sync source with
-// its icons fetched in batches one after another, and the phone's package pushes.
+// its icons fetched in batches one after another, the list loaded again after a change on the
+// phone, and the phone's package pushes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,12 +101,17 @@
     }
 
     // Needs a started controller, since the message waited for comes from the PC's handling of the
-    // list and not from the source. The source stays alive until the wait is over. False means
-    // that the message did not come in time.
+    // list and not from the source. The source stays alive until the wait is over. The messages of
+    // earlier lists do not count, so a test may load the list again. False means that no new
+    // message came in time.
     bool LoadList() {
+        const auto listsLoaded = [](const std::vector<PostedMessage>& messages) {
+            return std::count(messages.begin(), messages.end(), PostedMessage(ASYNC_UM_APP_LIST_LOADED));
+        };
+        const auto before = listsLoaded(bus.Messages());
         kesto::phonedata::ApplicationSyncSource source;
         source.startSync(nullptr);
-        return bus.WaitForMessage(ASYNC_UM_APP_LIST_LOADED, 0, 0);
+        return bus.WaitFor([&](const auto& messages) { return listsLoaded(messages) > before; });
     }
 
     kesto::phonesim::AppsModel apps;
@@ -167,6 +173,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icon), {}), "PNG:com.app.n124");
     EXPECT_EQ(kesto::platform::FsPath(list.GetTaskInfo("com.app.n124").localImage),
               iconFolder / "com.app.n124.png");
+}
+
+TEST_F(AppsControllerPeer, ALaterSyncAsksOnlyForTheIconNotYetOnDisk) {
+    apps.Install(App("com.a.first", "第一"));
+    AppsManagerController& controller = harness->Start();
+    ASSERT_TRUE(LoadList());
+    // Without its icon on disk the first app would rightly be asked for again.
+    ASSERT_TRUE(bus.WaitForMessage(ASYNC_UM_APP_ICON_READY, 0));
+
+    // Installed without a push, so only the next list tells the PC of it.
+    apps.Install(App("com.b.later", "后来"));
+    ASSERT_TRUE(LoadList());
+    EXPECT_EQ(controller.GetAppItems()->GetCount(), 2);
+    ASSERT_TRUE(bus.WaitFor([](const auto& messages) {
+        return std::any_of(messages.begin(), messages.end(), [](const PostedMessage& m) {
+            return m.message == ASYNC_UM_APP_ICON_READY && PackageOf(m) == "com.b.later";
+        });
+    }));
+    const std::vector<std::string> requests = IconRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Split(requests[0]), std::vector<std::string>{"com.a.first"});
+    EXPECT_EQ(Split(requests[1]), std::vector<std::string>{"com.b.later"});
+    EXPECT_FALSE(requestedEarly);
 }
 
 TEST_F(AppsControllerPeer, PackagePushesUpdateTheListAndPost) {
@@ -242,6 +271,27 @@
     }));
 }
 
+// An upgrade whose push the PC missed: the next list brings the new label and version.
+TEST_F(AppsControllerPeer, ALaterSyncReplacesTheRecordOfAnUpgradedApp) {
+    SimApp app = App("com.a.first", "旧名");
+    apps.Install(app);
+    AppsManagerController& controller = harness->Start();
+    ASSERT_TRUE(LoadList());
+    ASSERT_TRUE(bus.WaitForMessage(ASYNC_UM_APP_ICON_READY, 0));
+
+    app.label = "新名";
+    app.versionName = "2.0";
+    app.versionCode = 2;
+    apps.Install(app);
+    ASSERT_TRUE(LoadList());
+    const DownloadTaskInfo upgraded = controller.GetAppItems()->GetTaskInfo("com.a.first");
+    ASSERT_NE(upgraded.GetAppInfo(), nullptr);
+    EXPECT_EQ(upgraded.title, L"新名");
+    EXPECT_EQ(upgraded.GetAppInfo()->versionName, "2.0");
+    EXPECT_EQ(upgraded.GetAppInfo()->versionCode, 2);
+    EXPECT_EQ(controller.GetAppItems()->GetCount(), 1);
+}
+
 // The demo phone's list, as `phonesim --demo` serves it, reaches the controller whole: user and
 // system apps with versions and sizes, and an icon file for every one of them.
 TEST_F(AppsControllerPeer, TheDemoPhonesAppsLoadWithTheirIcons) {
